A shortage of file descriptors or memory is mistaken for processes having ended. `readProcessTable` drops processes it could not open and still returns true. It does the same when the directory listing breaks off, and a cut name passes as the full one. If the first open of `/proc` fails, `procDirFd` stays at -1 for good, and an allocation failure while PIDs are gathered leaks the directory. Such a shortage should make the read fail with its errno and an empty table, `readProcess` should return false for it, and a later call should be able to succeed. Vanished or unparsable processes are still skipped.

The weakness is that one boolean carries two different answers. `readProcess` returns false when a stat file has nothing to give, and `readProcessTable` takes any false to mean that the process may be left out. That is right for a process that has just ended. It is wrong when `openat` fails with EMFILE, because the process may be running and the failure says only that this program has no descriptor to spare.

Suppose the listing yields PIDs 1, 812 and 4021, and another thread takes the last free descriptor just as 812 is reached. `readSmallFile` returns -1, `n <= 0` holds, and `readProcess` returns false. If a descriptor is free again for 4021, the present loop ends with records for 1 and 4021 and returns true. Under the new loop, the false for 812 comes with errno at EMFILE, so `out` is emptied and the result is false with EMFILE still in errno.

The process services promise this to their users: a snapshot fails when descriptors or memory run out part way. The backend hands the result of `readProcessTable` straight on, so nothing above it can notice a missing process. The distinction has to be made here, where errno is still fresh.

I treat three values as a shortage: EMFILE for this program's own limit, ENFILE for the system-wide one, and ENOMEM for kernel memory. Everything else keeps its present meaning. ENOENT and ESRCH say that the process has gone, and EACCES or EPERM say that this user may not look. Failing the whole table for those would make an ordinary restriction on one process break every snapshot, so they still lead to a skip.

`readProcess` is declared with a bool result, and its signature has to stay. I therefore let errno carry the reason, as `readSmallFile` already does by restoring errno after `close`. The alternative is an internal twin of `readProcess` that returns an error value, with the public function as a wrapper. That would move the whole body to gain very little, so I prefer to make errno dependable on each false return.

Dependable means that errno must also be set where no system call failed. A read that returns 0 leaves errno alone, and so does text that `parseStat` rejects. If errno held EMFILE from some earlier call, an empty stat file would then look like a shortage and fail the table. An empty read now sets ESRCH, and a line that does not parse or names another PID sets EINVAL. Neither is a shortage, so both processes are skipped as they are today.

The name lookup has the same confusion in a quieter form. For a comm of 15 characters, `lookUpFullName` reads the exe link and possibly cmdline, and any failure there simply leaves the source empty. Take the comm `gnome-terminal-` with an executable ending in `/gnome-terminal-server`. If `readlinkat` fails with ENOMEM and the cmdline read fails the same way, the entry today carries `gnome-terminal-` as though that were the whole name. With the new lines, the first ENOMEM is returned and the entry fails.

I considered keeping the short name in that case, since the process would at least be listed. However, the caller could not tell that name from a complete one, and a read which fails openly can be repeated. A link that cannot be read for another reason, such as a process of another user, still counts as empty, so `chooseName` falls back to argv0 and then to comm there exactly as before. The consequence for a direct caller of `readProcess` is a false where it used to get true with a cut name, and the entry may then be partly filled.

`lookUpFullName` needs a way to report this alongside the name. `SysError` from the backend header fits: zero means success, any other value is an errno number, and the compiler objects when it is ignored. Returning the number also fixes it before the local strings are destroyed, so nothing that happens during cleanup can alter it. `readProcess` then puts the code into errno for its own caller.

The directory listing has its own version of the problem. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. If it fails after PID 812, every later PID is missing and the function still returns true. The standard way to separate the two cases is to clear errno before each call and look at it after the null. Here I accept any nonzero errno as a failure, because an unreadable directory is no statement about a single process.

An allocation failure during the same loop is worse in another way. `pids.push_back` may throw `std::bad_alloc`, and the backend interface allows that exception to pass through, but `closedir` is then never reached. Each such failure leaks a descriptor and so brings the next shortage closer. A `std::unique_ptr` with a closer of its own covers the exception and the early return alike. The closer restores errno, since `closedir` may change it on the way out of a failed listing. I also reset the pointer right after the loop, so that the directory does not occupy a descriptor while the stat files are being opened.

`procDirFd` turns a momentary failure into a permanent one. Its static is initialised once, so if `open` returns -1 on the first call, every later call returns -1 even when descriptors are plentiful again. Those later calls do not set errno either, so the caller reads whatever was there. The services promise that opening the process table is tried again on every call. Only a successful descriptor should be kept, and a failed call should leave the errno of its own `open`.

The initialisation of a static is safe between threads, and I do not want to lose that, because the services may use several threads inside one call. A plain int with a test would be a data race. I use a `std::atomic<int>` that starts at -1 and publish the new descriptor with a compare-and-exchange. If two threads open `/proc` at once, the loser closes its own descriptor and returns the winner's, so all callers still share one. A mutex would work too, but it would be taken on every call for a race that can matter only until the first success.

Tests can pin down several of these points with ordinary files. With errno preset to EMFILE, `readProcess` on an empty stat file should return false with ESRCH, and on a garbled one with EINVAL. A fixture directory that mixes such entries with good ones should still give true and the good records. For `procDirFd`, a fresh test process can lower its descriptor limit, see -1 with EMFILE, restore the limit and then get a valid descriptor. A shortage in the middle of the table is harder to provoke, because listing and reading each need one free descriptor at a time, so that case probably needs a replaced `openat`. It should check that the result is false, errno is EMFILE and the vector is empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the numbered directories under an open /proc descriptor into PROCESSENTRY32 records.
  * readProcessTable gathers the PIDs first and then has readProcess read each one's stat file, so a
- * process that vanishes between the two steps is left out. Paths are opened relative to the
+ * process that vanishes between the two steps is left out. Running out of descriptors or memory is
+ * another matter: it says nothing about the process, so it fails the whole table instead of leaving
+ * a hole in it. Paths are opened relative to the
  * descriptor the caller passes, which procDirFd can supply. A comm of 15 characters sends
  * readProcess on to the exe link, and if need be to cmdline, for a longer name.
  */
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "priority.h"
 #include "statparse.h"
@@ -26,8 +30,22 @@
 
 constexpr std::size_t kCommMax = 15;  // TASK_COMM_LEN - 1: longer names are cut
 
+// Whether error says that descriptors or memory ran out. Such an error tells nothing about the
+// process being read, which may well be running.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Closes a directory on every way out of a scope, an exception included, and keeps errno for the
+// caller of a function that fails.
+struct DirCloser {
+  void operator()(DIR* dir) const {
+    int saved = errno;
+    closedir(dir);
+    errno = saved;
+  }
+};
+
 // Reads a whole small file under procFd in one read. Returns its length, or
-// -1 when it cannot be opened or read.
+// -1 with errno set when it cannot be opened or read.
 ssize_t readSmallFile(int procFd, const char* path, char* buf, std::size_t size) {
   int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -55,11 +73,15 @@
   return ec == std::errc() && p == end && pid > 0;
 }
 
-std::string lookUpFullName(int procFd, int pid, std::string_view comm) {
+// Sets name to comm, or to the longer name comm was cut from. A source that cannot be read counts
+// as empty (another user's exe link, say), unless a shortage is the reason: that error is returned,
+// since a cut name would otherwise pass for the full one.
+SysError lookUpFullName(int procFd, int pid, std::string_view comm, std::string& name) {
   char path[48];
   char buf[4096];
   std::snprintf(path, sizeof path, "%d/exe", pid);
   ssize_t n = readlinkat(procFd, path, buf, sizeof buf);
+  if (n < 0 && isShortage(errno)) return errno;
   std::string exe = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   // An executable replaced or removed since it started reads "... (deleted)".
   constexpr std::string_view deleted = " (deleted)";
@@ -72,11 +94,13 @@
   if (!baseName(exe).starts_with(comm) || baseName(exe).size() <= comm.size()) {
     std::snprintf(path, sizeof path, "%d/cmdline", pid);
     ssize_t m = readSmallFile(procFd, path, buf, sizeof buf);
+    if (m < 0 && isShortage(errno)) return errno;
     // NULs separate the arguments in cmdline, so argv[0] ends at the first one, or at m when the
     // buffer holds none.
     if (m > 0) argv0.assign(buf, strnlen(buf, static_cast<std::size_t>(m)));
   }
-  return chooseName(comm, exe, argv0);
+  name = chooseName(comm, exe, argv0);
+  return 0;
 }
 
 }  // namespace
@@ -96,9 +120,15 @@
   char buf[1024];
   std::snprintf(path, sizeof path, "%d/stat", pid);
   ssize_t n = readSmallFile(procFd, path, buf, sizeof buf);
+  // readProcessTable reads errno after a false. An empty read and a line that does not parse leave
+  // it as some earlier call set it, so both give it a value that is no shortage.
+  if (n == 0) errno = ESRCH;
   if (n <= 0) return false;
   auto fields = parseStat(std::string_view(buf, static_cast<std::size_t>(n)));
-  if (!fields || fields->pid != pid) return false;
+  if (!fields || fields->pid != pid) {
+    errno = EINVAL;
+    return false;
+  }
 
   // readProcessTable reuses one record for all processes; clearing it keeps the last name's tail
   // and the fields not set below from carrying over.
@@ -114,7 +144,10 @@
   std::string longName;
   std::string_view name = fields->comm;
   if (name.size() == kCommMax) {
-    longName = lookUpFullName(procFd, pid, name);
+    if (SysError failed = lookUpFullName(procFd, pid, name, longName)) {
+      errno = failed.code();
+      return false;
+    }
     name = longName;
   }
   std::size_t len = std::min(name.size(), MAX_PATH - 1);
@@ -139,7 +172,8 @@
   // procFd stays open for readProcess.
   int dirFd = openat(procFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return false;
-  DIR* dir = fdopendir(dirFd);
+  // Owned, because push_back below may throw std::bad_alloc.
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(dirFd));
   if (!dir) {
     int saved = errno;
     close(dirFd);
@@ -147,24 +181,48 @@
     return false;
   }
   std::vector<int> pids;
-  while (dirent* d = readdir(dir)) {
+  // readdir returns null at the end and on a failure alike. Only a failure sets errno, so it is
+  // cleared before each call.
+  errno = 0;
+  while (dirent* d = readdir(dir.get())) {
     int pid;
     if (d->d_name[0] >= '1' && d->d_name[0] <= '9' && parsePid(d->d_name, pid)) pids.push_back(pid);
-  }
-  closedir(dir);
+    errno = 0;
+  }
+  if (errno != 0) return false;
+  // Closed now, so that its descriptor is free while the processes are read.
+  dir.reset();
   // /proc lists in ascending PID today; sorting keeps that a guarantee.
   if (!std::is_sorted(pids.begin(), pids.end())) std::sort(pids.begin(), pids.end());
   out.reserve(pids.size());
   ProcessRecord record;
-  for (int pid : pids)
-    if (readProcess(procFd, pid, record)) out.push_back(record);
+  for (int pid : pids) {
+    if (readProcess(procFd, pid, record)) {
+      out.push_back(record);
+    } else if (isShortage(errno)) {
+      // The process may be running: a table without it must not pass for a whole one.
+      int saved = errno;
+      out.clear();
+      errno = saved;
+      return false;
+    }
+  }
   return true;
 }
 
 int procDirFd() {
-  // Opened on the first call and then shared by every caller, so none may close it.
-  static const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd;
+  // Once opened it is shared by every caller, so none may close it. A failure is not kept: the
+  // next call tries again, and errno is that of the call's own open.
+  static std::atomic<int> shared{-1};
+  int fd = shared.load();
+  if (fd >= 0) return fd;
+  fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int current = -1;
+  if (shared.compare_exchange_strong(current, fd)) return fd;
+  // Another thread opened it meanwhile; current now holds that descriptor.
+  close(fd);
+  return current;
 }
 
 }  // namespace platform
